Dragging the caption of a maximized form restores the form at its old normal position, which can be far from the pointer, so the caption slips away from the user's hand. The restored form should appear with the gripped part of its caption under the pointer and keep its normal size.

When the drag leads to a restore, RestoreByCaptionDrag calls SetWindowState(wsNormal) on the maximized parent form and does nothing else. The form therefore probably returns to the bounds it had before it was maximized, and neither the pointer nor the place where the caption was gripped plays any part in that. Take a form maximized at (0, 0) with a width of 1920, whose normal bounds are 800 by 600 at (100, 100). If the user presses at screen point (1500, 10) and drags to (1500, 14), the restored form covers x from 100 to 899 and starts at y 100, so the pointer is outside it.

I want to position the form right after the restore. Horizontally, the grip keeps its share of the form's width, because keeping the plain pixel distance would put a grip at 1500 beyond the right edge of an 800 pixel form. Vertically, the distance from the form's top stays as it is. In the example the left edge becomes 1500 - 1500 * 800 / 1920 = 875 and the top becomes 14 - 10 = 4, so the pointer is 625 pixels into the form and 10 pixels below its top. I measure the grip from captionClickXY_, which should be the press point, and not from the current pointer. A fast first movement could already have left the caption, and then the wrong part of the form would end up under the pointer.

The order matters. ClientToScreen depends on where the control is, so both screen points and the maximized bounds have to be read before SetWindowState. The restored width and height are read after it, and SetBounds passes them back, so the size is not altered. Subtracting the maximized form's left edge also covers a second monitor: with that edge at 1920, a press at x 2400 and the pointer at 2403, the grip is 480 pixels in, which scales to 200, and the form's left edge becomes 2203. The division needs a nonzero maximized width, which a form whose caption has just been pressed should have.

A test should maximize a form with known normal bounds, press and drag its caption, and then check that the state is wsNormal, that the size is the normal one, and that Left and Top match the values computed from the grip. It should use a press near the right end of the caption, where the old position misses the pointer most clearly. I should also check that no existing test of the hover code expects the former position after such a restore. I leave the window manager's move alone: the form is placed once, at the moment of the restore.

@@ -33,6 +33,15 @@
     TRect area;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The top-left of a form restored by dragging its caption, in screen coordinates: the gripped
+// point comes under the pointer, at the same share of the width and the same distance from
+// the top as on the maximized form.
+TPoint RestoredOrigin(TPoint Pointer, TPoint Grip, const TRect& Maximized, int RestoredWidth) {
+    const int gripX = (Grip.X - Maximized.Left) * RestoredWidth / Maximized.Width();
+    const int gripY = Grip.Y - Maximized.Top;
+    return TPoint(Pointer.X - gripX, Pointer.Y - gripY);
 }
 
 bool IsWindowsXPOr2003() {
@@ -109,7 +118,13 @@
     }
     if (TCustomForm* const form = GetParentForm(this);
         form != nullptr && form->WindowState() == wsMaximized) {
+        // Taken before the restore, which moves the pager and its client coordinates.
+        const TPoint pointer = ClientToScreen(TPoint(X, Y));
+        const TPoint grip = ClientToScreen(captionClickXY_);
+        const TRect maximized = form->BoundsRect();
         form->SetWindowState(wsNormal);
+        const TPoint origin = RestoredOrigin(pointer, grip, maximized, form->Width());
+        form->SetBounds(origin.X, origin.Y, form->Width(), form->Height());
     }
 }
 
